The machine health check tests say little about what happens after a check is turned off or deleted. The one merge case with a disabled section uses a section that has no values of its own, so a merge that wrongly revived old values would still pass. Setting a check again after deleting it is not covered for a pool, for the control plane or for a standalone check. Nor is deleting the last remaining worker check by label alone. Please cover these sequences, because operators who delete a check and later want it back depend on them.

The merge case for a disabled section starts from `Json{{"enabled", false}}`, which holds the flag and no other value. It requests `Ready:Unknown:1m` and expects Ready/Unknown at 60 seconds, a startup timeout of 600 and a trigger of "100%". That result is right, but two different merges produce it. One merge discards the disabled section and starts from the class. The other keeps the disabled section as its base, turns it on and fills the gaps from the class. Since the section is otherwise empty, the case cannot tell them apart.

The difference matters when a disabled section still carries values. Take one with DiskPressure/True at 60 seconds, a startup timeout of 120 and a trigger of 5, with the class settings present and nothing requested. The merge should return the class's Ready/Unknown at 300 seconds, 600 and "100%", with `enabled` true. A merge that merely flipped the flag would return DiskPressure/True, 120 and 5. With today's input both merges pass, whereas this input fails the second one.

I also want the same stale section with no class settings and a request of `Ready:False:5m`. The expected result is that one condition at 300 seconds, with no startup timeout and no trigger. Here there is no class value that could hide a leftover 120 or 5, so this is the strictest form of the rule. I avoid asking for a disabled section with neither class settings nor a request, because the outcome of that combination still has to be checked against the merge itself. A small `Disabled` helper beside `Enabled` builds these inputs and keeps the table readable.

The merge cases do not show that the client operations fit together. The classy delete test ends once the control plane's section reads `{"enabled": false}`, and the next test is about refusals. Nothing at that point sets the check again. A set that treated the remaining `enabled: false` as a reason to do nothing, or that kept the flag as it was, would go unnoticed there. I therefore want a separate test that deletes and then sets through `Client()`, first on np-1 and then on the control plane.

For np-1 the set requests nothing, so the section should become the class settings with `enabled` true. For the control plane the set asks for a startup timeout of 15m, so the section should hold Ready/Unknown at 300 seconds, 900 and "100%". I compare the whole cluster spec each time, starting from a copy taken before the first delete. This way a stray change to the other pool, to the replicas or elsewhere in the spec also fails the test. Extending the existing delete test would be shorter, but that test is about what a delete writes, and a failure in the later set would be harder to read there.

The standalone test has a similar gap. It finishes by deleting workers-2 by name and checking that a second delete reports that no check is found. It does not go on to look at which checks survive. At that point "workers" should be the one check of "plain" with the node-pool label, so the label alone should identify it. I first pin that "workers" and "cp" remain, then delete by label and expect just "cp". The check named "other", which is bound to a different cluster, must still be stored.

After that I delete "cp" by its control-plane label, which leaves "plain" without a check. A set with nothing requested should then create a check named "plain". I assert only the name here, because the default values are probably better pinned by a test of the creation itself. I delete "cp" before the set on purpose: whether a set without labels would pick up a control-plane check is a separate question, and this test should not rest on it.

All of this is test code, so what the operations do for their callers does not change. The expectations use the existing `Set`, `Delete`, `Stored` and `ClusterSpec` helpers and the `names` lambda, and they add no new demands on the fake cluster. The main thing to verify is that each sequence passes against the operations as they stand, since the new cases describe intended behaviour and not a fix.

@@ -40,6 +40,12 @@
 // Takes the section by value and returns a copy with enabled set to true.
 Json Enabled(Json section) {
   section["enabled"] = true;
+  return section;
+}
+
+// The same with enabled set to false: a section that is turned off but still carries its values.
+Json Disabled(Json section) {
+  section["enabled"] = false;
   return section;
 }
 
@@ -103,6 +109,13 @@
       {"a disabled section starts afresh, the class fills the rest", Json{{"enabled", false}},
        kClassSettings, Requested({"Ready:Unknown:1m"}),
        Enabled(Section(Conditions({{"Ready", "Unknown", 60}}), 600, "100%"))},
+      {"a disabled section's own values give way to the class's",
+       Disabled(Section(Conditions({{"DiskPressure", "True", 60}}), 120, 5)), kClassSettings,
+       Requested({}), Enabled(kClassSettings)},
+      {"a disabled section without class settings: the request alone",
+       Disabled(Section(Conditions({{"DiskPressure", "True", 60}}), 120, 5)), Json(),
+       Requested({"Ready:False:5m"}),
+       Enabled(Section(Conditions({{"Ready", "False", 300}}), Json(), Json()))},
       {"an enabled section missing values takes them from the class",
        Json{{"enabled", true},
             {"remediation", {{"triggerIf", {{"unhealthyLessThanOrEqualTo", 1}}}}}},
@@ -340,6 +353,27 @@
             (Json{{"replicas", 3}, {"healthCheck", {{"enabled", false}}}}));
   EXPECT_TRUE(sink.Has(
       "For classy clusters, the input --mhc-name is ignored for control-plane delete.", 0));
+}
+
+// A delete leaves {enabled: false} behind. A later set turns the section on again from the class's
+// settings, for a pool and for the control plane, and changes nothing else in the cluster's spec.
+TEST_F(HealthCheckTest, ClassySetAfterADeleteTurnsTheSectionOnAgain) {
+  Json want = ClusterSpec("wc1");
+  // Nothing requested: the pool gets the class's settings as they are.
+  ASSERT_TRUE(Client()->DeleteMachineHealthCheck(Delete("wc1", "node-pool", "np-1")).ok());
+  ASSERT_TRUE(Client()->SetMachineHealthCheck(Set("wc1", "np-1")).ok());
+  want["topology"]["workers"]["machineDeployments"][0]["healthCheck"] = Enabled(kClassSettings);
+  EXPECT_EQ(ClusterSpec("wc1"), want);
+
+  // The control plane: the requested startup timeout replaces the class's.
+  MachineHealthCheckOptions off = Delete("wc1", "cluster.x-k8s.io/control-plane");
+  ASSERT_TRUE(Client()->DeleteMachineHealthCheck(off).ok());
+  SetMachineHealthCheckOptions on = Set("wc1", "", {"cluster.x-k8s.io/control-plane: "});
+  on.NodeStartupTimeout = "15m";
+  ASSERT_TRUE(Client()->SetMachineHealthCheck(on).ok());
+  want["topology"]["controlPlane"]["healthCheck"] =
+      Enabled(Section(Conditions({{"Ready", "Unknown", 300}}), 900, "100%"));
+  EXPECT_EQ(ClusterSpec("wc1"), want);
 }
 
 TEST_F(HealthCheckTest, ClassyDeleteRefusals) {
@@ -498,6 +532,18 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message(),
             "MachineHealthCheck not found for cluster plain in namespace ns1");
+
+  // One worker check is left, so its label is enough to delete it; the other checks stay.
+  EXPECT_EQ(names(Delete("plain", "")), (std::vector<std::string>{"workers", "cp"}));
+  ASSERT_TRUE(Client()->DeleteMachineHealthCheck(Delete("plain", "node-pool")).ok());
+  EXPECT_EQ(names(Delete("plain", "")), std::vector<std::string>{"cp"});
+  EXPECT_FALSE(Stored("MachineHealthCheck", "other").is_null());
+
+  // Once the cluster has no check left, a set creates one again.
+  MachineHealthCheckOptions last = Delete("plain", "cluster.x-k8s.io/control-plane");
+  ASSERT_TRUE(Client()->DeleteMachineHealthCheck(last).ok());
+  ASSERT_TRUE(Client()->SetMachineHealthCheck(Set("plain")).ok());
+  EXPECT_EQ(names(Delete("plain", "")), std::vector<std::string>{"plain"});
 }
 
 // Shows the failures shared by get, set and delete.
